An info row can list several values, one per line, but a click always puts the whole list on the clipboard. Someone who needs just one of them has to paste the list and delete the rest. In a copyable row, Shift-click should copy only the value on the line under the pointer, and "Copied" should appear on that line and later give way to the value again. A plain click keeps copying all values and marking the first line. Where a row has several values, the tooltip over them should mention Shift-click, so that people can discover it.

`CopyRowView::mouseReleaseEvent` has one outcome for a copyable row: it joins all of `values_` with newlines, puts the result on the clipboard and turns the first value label to "Copied". The event parameter has no name, so neither the pointer position nor the keyboard modifiers play any part. For a row with one value that is right. For a row with several, the user can't get a single value without cleaning up the pasted text, although each value already has a line and a label of its own.

Take a row with the values "group.one" and "group.two". Today a click anywhere, with or without Shift, copies "group.one", a newline and "group.two", and the first label reads "Copied". With the new behaviour, a Shift-click at y = 25 copies just "group.two" and the second label reads "Copied". A plain click at the same spot still copies both values and still marks the first label.

I keep the plain click as it is, because copying the whole list is useful and people may rely on it. Making the plain click copy one line would take that away. A modifier adds the narrower copy beside it. I choose Shift rather than Alt because these rows live inside a menu, and with some widget styles Qt closes an open menu when Alt is pressed, so an Alt-click would probably never arrive. Shift has no such meaning there as far as I know.

The line follows from the geometry that the constructor gives the labels. Each label's top is at 11 + 17 × index − 8, so the first starts at 3 and the second at 20. Subtracting 3 from the pointer's y and dividing by 17 gives the index: 3 to 19 is the first line, 20 to 36 the second. I prefer this to asking which child widget lies under the pointer, because a Shift-click on the title or on the gap beside a value should also pick the value on that line, and a child lookup would miss in those places.

The edges need a clamp. At y = 0 the subtraction gives −3, which integer division turns into 0, so the strip above the first label belongs to the first line. In a row with two values, which is 39 high, y = 38 gives 35 / 17 = 2, one past the last index, and the clamp brings it back to 1. The same clamp covers a release that ends outside the row after a drag: it picks the nearest line. A row with one value always resolves to index 0, so Shift changes nothing there. The upper bound, count − 1, needs at least one value, and the constructor guarantees that by turning an empty list into one empty string.

The feedback needs more care than the clipboard. `endCopyFeedback` restores only `valueLabels_.front()`, which is enough while the first label is the only one that can change. Once another label can read "Copied", that restore would leave it stuck. There is no member that remembers which line was marked, and I don't want one just for this. Putting every value back into its label is cheap, and it can't disagree with the actual state.

The same restore has to run at the moment of a click too. If someone Shift-clicks the first line and then the second while the feedback is still showing, the first restore is skipped, because `iconGeneration_` has moved on. Without a reset, both labels would read "Copied" until the later restore, although the clipboard holds only the second value. So the click first shows all values again and then marks the one line. Both places share a small helper, `showValues`, which shortens each text to its label's current width. That is the calculation the present restore uses for the first label, so its result there is the same.

A hidden modifier helps nobody, so the tooltip has to mention it. The row's own tooltip is the joined values, and I leave that text alone. In a copyable row with more than one value, the value labels get their own tooltip: the same joined values, then a blank line and "Shift-click to copy only this value". Qt shows a child's tooltip in preference to its parent's, so the hint appears exactly over the values. A row with one value gets no hint, since there is nothing to choose.

One comment also goes stale. The constructor's note says that the click and restore code calls `front()` without a check. Afterwards the click code indexes a line instead, and it still depends on there being at least one, so the note has to say that.

A test should build a copyable row with three values and send a Shift-click at y = 25, then check that the clipboard holds exactly the second value and that only the second label reads "Copied". After the feedback has ended, all three labels should show their values again. A second case should Shift-click two different lines in quick succession and find one marked label. A third should confirm that a plain click on the second line still copies all values and marks the first label, and that a row that isn't copyable ignores Shift-clicks as well.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -46,14 +47,31 @@
     clipboard->setText(text);
 }
 
+// The value line at height `y`: the first label starts at 3 and each further one 17 lower. Above
+// the first label and below the last, the nearest line counts. `count` is at least 1.
+std::size_t lineAt(double y, std::size_t count) {
+    const int line = (static_cast<int>(y) - 3) / 17;
+    return static_cast<std::size_t>(std::clamp(line, 0, static_cast<int>(count) - 1));
+}
+
+// Puts every value back into its label. The labels still have the width given by the constructor,
+// so the texts are shortened exactly as before.
+void showValues(const std::vector<QLabel*>& labels, const std::vector<std::string>& values) {
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        auto* label = labels[index];
+        const QString text = QString::fromStdString(values[index]);
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    }
+}
+
 QColor accent(const QWidget& widget) {
     return widget.palette().color(QPalette::Highlight);
 }
 
 } // namespace
 
-// An empty list becomes one empty string, so there is at least one value label. The click and
-// restore code calls `front()` without a check and depends on this.
+// An empty list becomes one empty string, so there is at least one value label. The click code
+// picks a line without checking that there is one and depends on this.
 CopyRowView::CopyRowView(const std::string& title, std::vector<std::string> values, bool copyable,
                          const std::string& symbolName, QWidget* parent)
     : QWidget(parent)
@@ -88,8 +106,15 @@
         label->setGeometry(valueLeft, 11 + 17 * static_cast<int>(index) - 8, width, 16);
         valueLabels_.push_back(label);
     }
-    if (copyable_)
-        setToolTip(joined(values_, "\n"));
+    if (copyable_) {
+        const QString all = joined(values_, "\n");
+        setToolTip(all);
+        // With a single value there is nothing to choose, so the hint would only confuse.
+        if (values_.size() > 1) {
+            for (auto* label : valueLabels_)
+                label->setToolTip(all + QStringLiteral("\n\nShift-click to copy only this value"));
+        }
+    }
     setIcon(originalImage_);
     updateColors();
 }
@@ -149,12 +174,21 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(5, 0, -5, 0), 5, 5);
 }
 
-// Copies all values, one per line, though only the first label turns to "Copied".
-void CopyRowView::mouseReleaseEvent(QMouseEvent*) {
+// Copies all values, one per line, though only the first label turns to "Copied". With Shift held,
+// copies just the value on the clicked line, and that line's label turns.
+void CopyRowView::mouseReleaseEvent(QMouseEvent* event) {
     if (!copyable_)
         return;
-    copyToClipboard(joined(values_, "\n"));
-    valueLabels_.front()->setText(QStringLiteral("Copied"));
+    std::size_t marked = 0;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        marked = lineAt(event->position().y(), values_.size());
+        copyToClipboard(QString::fromStdString(values_[marked]));
+    } else {
+        copyToClipboard(joined(values_, "\n"));
+    }
+    // An earlier click may have marked another line, and its restore will not run any more.
+    showValues(valueLabels_, values_);
+    valueLabels_[marked]->setText(QStringLiteral("Copied"));
     setIcon(symbol("checkmark.circle.fill", MenuIcons::systemColor(TileColor::green)));
     // Has to be set before `updateColors`, which asks `showsCopyFeedback` for the icon’s colour.
     copiedUntil_ = std::chrono::steady_clock::now() + feedback;
@@ -178,12 +212,8 @@
     // A later click set its own check mark; its own restore ends the feedback.
     if (generation != iconGeneration_)
         return;
-    auto* first = valueLabels_.front();
-    // The label still has the width given by the constructor, so the text is shortened exactly as
-    // before.
-    const int width = first->width();
-    first->setText(
-        first->fontMetrics().elidedText(QString::fromStdString(values_.front()), Qt::ElideMiddle, width));
+    // Any line may be the marked one, so all of them are restored.
+    showValues(valueLabels_, values_);
     setIcon(originalImage_);
     updateColors();
     update();
